When a save folder cannot be used, the program carries on without a word. SaveLockFolders silently skips an unusable XDG_RUNTIME_DIR and a player's folder that is unknown or cannot be made, and silently falls back to the working folder. RouteSaves ignores a failure to make the saves folder, and does not notice a file standing where the settings or music cache folder must go. Players then lose progress, or run two copies, with no clue why. Report these cases on standard error, with the path, the likely obstacle and the consequence. Returned folders and routes must stay as they are.

The weakness is that both functions here meet failures and drop them. RouteSaves calls MakeDirectories(theSaves) as a bare statement, so a false result disappears and SetWritableFolder(theSaves) runs as if the folder were there. SaveLockFolders tests its conditions properly, but a condition that fails only means that a folder is missing from the list. In neither function does anything tell the player that the run is weaker than it should be.

The consequences differ by place, so one generic message would not help much. A saves folder that cannot be made means that saving fails later, far from the cause. A player's folder missing from the lock list means that this run holds no lock there. When the list is empty, the function falls back to CurrentDirectory(), and the comment above that line already admits the cost: two copies started from different folders can both run. Each message should therefore end with the consequence of its own case.

I keep these as warnings and not as failures. RouteSaves returns void and SaveLockFolders returns a plain vector, and the startup code and the single-instance code depend on those signatures. Stopping the run would also be too harsh, because a player with a broken save folder may still want to play. So the same folders are returned in the same order, the same routes are laid, and the only difference a caller can notice is text on stderr, each line starting with "Saves: ".

For the reason inside a message, the obvious candidate is errno after MakeDirectories. I decide against it, because that function's declaration promises only a bool, and it also syncs parent folders, so errno could come from some other step. Instead I look at the file system afterwards. NearestExisting starts at the folder and climbs one name at a time until FileExists succeeds. If what it finds is not a folder, that is the obstacle. If it is a folder, then making something inside it is what failed. Both answers name a path that the player can go and inspect.

Take RouteSaves("/mnt/card/saves") where /mnt/card is a plain file. Under the present lines MakeDirectories returns false, the result is dropped, and nothing is printed. Under the new lines the climb goes from /mnt/card/saves to /mnt/card, which exists but is not a folder, so stderr receives "Saves: the folder /mnt/card/saves cannot be made (/mnt/card is not a folder): saving there will fail until this is mended". SetWritableFolder is still called with the same path afterwards.

The climb has a few edges. NativePath is applied first, so a path written with backslashes can be split on '/'. A relative path with no slash left ends the climb with an empty string, and the reason then says that nothing above it is there. The root is also a stopping point, so the loop cannot run forever. Finally, MakeDirectories might report failure although the folder exists, probably when a sync fails. Blaming the folder's own contents would be wrong in that case, so it gets its own wording.

XDG_RUNTIME_DIR needs a distinction that the present single condition does not make. An unset or empty variable is ordinary and should stay quiet. A variable that is set but unusable is a mistake in the environment and deserves a line. With the value "run/user" the present code pushes nothing and says nothing. The new code also pushes nothing, but reports "XDG_RUNTIME_DIR is left aside: run/user is not an absolute path". An absolute path that fails IsDirectory gets the other wording, that it is missing or not a folder.

The player's folder has two separate failures that the present code merges into one test, !aSaves.empty() && MakeDirectories(aSaves). An empty name means that no home could be determined, and the useful advice is to set HOME or XDG_DATA_HOME to an absolute path. A name whose folder cannot be made needs the path and the obstacle instead. Splitting the test into three branches keeps anAdd(aSaves) running under exactly the same condition as before.

The settings and cache folders need more care. RouteSaves only passes them to AddWritableRoute and does not create them, and I do not want a warning to start creating folders as a side effect. So I check only what can be known without writing: whether the nearest existing thing is something other than a folder. If theSettings is "/home/player/.config/game" and /home/player/.config is a plain file, the settings warning appears. If .config simply does not exist yet, the climb reaches /home/player, which is a folder, and nothing is printed.

An empty theSaves should not produce a message with a blank path. I keep the MakeDirectories call for it, because it happens today, and attach the warning only when the name is not empty. Empty theSettings and theCache are already guarded by their own conditions, so their checks go inside those branches.

A run with a blocked saves folder can print two lines, one about the missing lock and one about saving. I accept that, because they state different consequences. If the single-instance code asks for the list more than once, a line will repeat. Suppressing repeats would need state kept between calls, which seems too much for a rare failure. It still has to be checked whether the startup code already reports a saves folder that it cannot make; if it does, the messages overlap but do not contradict each other.

A test should put a plain file where a parent folder belongs, capture stderr around RouteSaves, and expect both the folder and the blocking file to be named. A second test should set XDG_RUNTIME_DIR to a relative value and check that the warning appears while the returned list matches the list for an unset variable. A third should pass a settings folder that does not exist below an existing folder, and expect silence and no new folder from RouteSaves. Those three pin down the reason, the unchanged results and the absence of side effects.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Platform {
@@ -15,6 +16,52 @@
                                                  "temp/",           "crash.txt",
                                                  "crash-fields.txt"};
 const std::vector<std::string> kSavedSuffixes = {".dmo"};
+
+namespace {
+
+// A folder that cannot be used stops nothing here: it is told on stderr, and the run goes on.
+void Warn(const std::string& theText)
+{
+    std::fprintf(stderr, "Saves: %s\n", theText.c_str());
+}
+
+// theFolder when something is there, else the nearest thing above it; empty when none is found.
+std::string NearestExisting(const std::string& theFolder)
+{
+    std::string aPath = NativePath(theFolder);
+    while (!FileExists(aPath)) {
+        const size_t aSlash = aPath.find_last_of('/');
+        if (aSlash == std::string::npos || aPath == "/")
+            return "";
+        aPath = aSlash == 0 ? "/" : aPath.substr(0, aSlash);
+    }
+    return aPath;
+}
+
+// Tells that theFolder cannot be made, what is in its way, and what comes of it (theResult).
+void WarnNotMade(const std::string& theFolder, const std::string& theResult)
+{
+    const std::string aNearest = NearestExisting(theFolder);
+    std::string aReason = "no folder can be made in " + aNearest;
+    if (aNearest.empty())
+        aReason = "nothing above it is there";
+    else if (!IsDirectory(aNearest))
+        aReason = aNearest + " is not a folder";
+    else if (aNearest == NativePath(theFolder))
+        aReason = "it is there, but making it failed";
+    Warn("the folder " + theFolder + " cannot be made (" + aReason + "): " + theResult);
+}
+
+// The same for a folder that is not made here: only when something other than a folder is in
+// its way.
+void WarnIfBlocked(const std::string& theFolder, const std::string& theResult)
+{
+    const std::string aNearest = NearestExisting(theFolder);
+    if (!aNearest.empty() && !IsDirectory(aNearest))
+        WarnNotMade(theFolder, theResult);
+}
+
+} // namespace
 
 std::string NamedDataFolder(bool theAsSet)
 {
@@ -72,8 +119,14 @@
 {
     std::vector<std::string> aFolders;
     const char* aRuntime = std::getenv("XDG_RUNTIME_DIR");
-    if (aRuntime != nullptr && aRuntime[0] == '/' && IsDirectory(aRuntime))
-        aFolders.push_back(aRuntime);
+    if (aRuntime != nullptr && *aRuntime != 0) {
+        if (aRuntime[0] != '/')
+            Warn(std::string("XDG_RUNTIME_DIR is left aside: ") + aRuntime + " is not an absolute path");
+        else if (!IsDirectory(aRuntime))
+            Warn(std::string("XDG_RUNTIME_DIR is left aside: ") + aRuntime + " is missing or not a folder");
+        else
+            aFolders.push_back(aRuntime);
+    }
     auto anAdd = [&aFolders](const std::string& theFolder) {
         for (const std::string& aHeld : aFolders) {
             if (RealPath(aHeld) == RealPath(theFolder))
@@ -84,8 +137,12 @@
     // The player's own folder, where the saves are: two copies with different runtime folders
     // (or none) must not both write them.
     const std::string aSaves = PlayerSaveFolder();
-    if (!aSaves.empty() && MakeDirectories(aSaves))
+    if (aSaves.empty())
+        Warn("no folder for the saves is known: set HOME or XDG_DATA_HOME to an absolute path");
+    else if (MakeDirectories(aSaves))
         anAdd(aSaves);
+    else
+        WarnNotMade(aSaves, "this run holds no lock there");
     // A named data folder is written into: two copies on it must not both run, whoever's home
     // they have.
     const std::string aNamed = NamedDataFolder();
@@ -93,22 +150,30 @@
         anAdd(aNamed);
     // A fixed place per user above all: the launch folder would let two copies started from
     // different folders both run.
-    if (aFolders.empty())
+    if (aFolders.empty()) {
         aFolders.push_back(CurrentDirectory());
+        Warn("the lock is held in the working folder " + aFolders.back() +
+             " alone: a copy started from another folder is not noticed");
+    }
     return aFolders;
 }
 
 void RouteSaves(const std::string& theSaves, const std::string& theSettings, const std::string& theCache)
 {
-    MakeDirectories(theSaves);
+    if (!MakeDirectories(theSaves) && !theSaves.empty())
+        WarnNotMade(theSaves, "saving there will fail until this is mended");
     SetWritableFolder(theSaves);
     // The players are the ones in the player's folder alone: profiles a build's data folder may
     // still hold from before never mix in. Settings and the cache live in folders of their own.
     AddWritableRoute("users/", theSaves, true);
-    if (!theSettings.empty())
+    if (!theSettings.empty()) {
+        WarnIfBlocked(theSettings, "the settings will not be kept");
         AddWritableRoute("registry.txt", theSettings, true);
-    if (!theCache.empty())
+    }
+    if (!theCache.empty()) {
+        WarnIfBlocked(theCache, "the music cache will not be kept");
         AddWritableRoute("music/cached_", theCache, true);
+    }
     // A puzzle or a picture put into the player's folder never stands in for the game's own.
     ReadFromOverlayOnly(kSavedPrefixes, kSavedSuffixes);
 }
